The ABEND.LOG tests work mostly on a log of two reports, so a report there is always either the first or the last one. A report with neighbours on both sides has no list, position, row lookup or selection check of its own. The tests should cover a log of three reports, including jumps to and from the middle one. They should also check that the second report is marked like the first, that a rejected choice leaves the grid focus alone, and that the selection near the end of a log has the right length.

The fixture has one helper for realistic logs, loadTwoReports, which joins two abendReport texts with fixed halt times. With two reports, one is the first and the other is the last. Code that handles only the two ends of a log correctly can therefore satisfy every check built on that helper.

AbendOfRow shows the weakness well. Suppose it answered with the last abend for rows at or below the last halt line, and with 1 for everything above. In a two-report log, row 16 would give 2 and row 15 would give 1, which is correct. In a three-report log, row 17 belongs to report 2, and that faulty version would answer 1. Three reports are the smallest log that exposes such a mistake.

The same holds for choosing an abend. The present test loads two reports and chooses entry 0, which moves the focus from the last report to the first. It never lands on a report that has another one after it and another one before it. Choosing is the main use of the abend list, so a jump to the middle entry deserves its own check.

I considered a second fixed helper with three abendReport calls next to the present one. That would repeat the two existing halt times and the numbering. Instead, a loadReports helper takes a list of halt times and numbers the reports from 1, and loadTwoReports and loadThreeReports become one-line calls to it. The two-report log keeps its text, so the tests that rely on it get the same bytes as before.

The halt times move into named constants, because both logs share the first two. The third is a Tuesday in October 2003. Its month name is shortened to the same form in the list and in the panes, so the expectations stay simple. The June date remains the interesting one: the list keeps "June", while the short date for the panes says "Jun.".

Each report made by abendReport has 14 lines: the stars, the halt line, the abend line, and eleven more down to the closing empty line. Three reports therefore fill 42 rows, and the halt lines stand in rows 2, 16 and 30. I give the 14 a name, kReportRows, so that checks on a later report can be written as an offset from the first.

For the three-report log, the last abend is selected after the load. That gives ListIndex 2, "3/3" in pane 1 and a focus on rows 31 to 34 with row 30 on top. Panes 2 and 3 show "Jan. 15, 2003" and "Oct. 7, 2003", and the June date appears in neither of them. ExtractShortDate for entry 1 must still give "Jun. 5, 2003", because that entry exists in the list like the others.

The row lookup needs its boundaries pinned down on both sides of the middle report. Row 15, the star line of the second report, still counts to abend 1, and row 16 starts abend 2. Row 29 is the star line of the third report and counts to abend 2, while row 30 starts abend 3. Row 42, the last one, belongs to abend 3.

For choosing, the order matters as much as the entries. The walk goes from the initially selected last abend to the middle one, then to the first, then back to the last. Entry 1 must give rows 17 to 20 with row 16 on top and "2/3" in pane 1. Each step also has to raise the serial, since the window applies a focus only when that number changes. I do not choose the same entry twice in a row, because the present checks say nothing about that case.

The rejected choices have a smaller gap. Today, entry 5 and a click in a different view are checked only through pane 1. A version that moved the focus before it refused the entry would still show "1/2" and pass. Comparing the serial closes that, and the focused rows are compared once more at the end. I also add entry 2, the first index past a list of two, because an off-by-one in the bound would show there and not at 5.

The marks are checked in the first report alone, although the log holds two. The section lines of the second report have the same wording, apart from the date and time in its halt line and the number in its abend line, so their colours and bold state must match 14 rows further down. For example, row 2 is red and bold today, and row 16 now has to be as well. The lines that stay plain are repeated in the same way, so row 15 with its stars must not be bold.

The focus near the end of a log is tested with a single line after the halt line, where the selection is row 3 alone. The full selection is four rows, so two and three following lines are the cases in between, and four and five show where the limit takes over. With the halt line in row 2, two following lines give rows 3 to 4 and three give rows 3 to 5. Both four and five give rows 3 to 6. I leave out a halt line in the very last row, because the present checks do not settle what the focus should be there.

Checking a focus takes three separate expectations for the first, last and top row, and the new cases would multiply that. A small focusedRows helper returns the three numbers as a std::array, so one EXPECT_EQ compares them together. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test and shows all three values. The existing checks move to this form with the same numbers, so none of them gets weaker.

The array helper, std::min and the list parameter need their standard headers, which go beside the utility include. Nothing outside these tests has to change, as LogAnalysis and the abend functions already offer everything the checks read. The expected values follow from the 14-line layout and from rules the two-report tests already hold the program to, so I expect the new cases to pass against the program as it stands.

@@ -12,6 +12,9 @@
 #include "core/Mainfrm.h"
 #include "logs/MarkColors.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 using namespace twk;
@@ -23,10 +26,29 @@
 class AbendLogLoad : public test::LogFixture {
 protected:
     bool loadAbends(const QByteArray& bytes) { return load(views::kAbendLog, bytes); }
-    // Two reports from the same server whose halt lines differ in date and time.
-    bool loadTwoReports() {
-        return loadAbends(abendReport("FS1", "Wednesday, January 15, 2003   2:30:45.123 pm", 1) +
-                          abendReport("FS1", "Thursday, June 5, 2003   9:01:02.000 am", 2));
+    // Every report of abendReport fills this many rows; its halt line is the second of them.
+    static constexpr int kReportRows = 14;
+    static constexpr const char* kFirstHalt = "Wednesday, January 15, 2003   2:30:45.123 pm";
+    static constexpr const char* kSecondHalt = "Thursday, June 5, 2003   9:01:02.000 am";
+    static constexpr const char* kThirdHalt = "Tuesday, October 7, 2003   4:15:30.500 pm";
+
+    // One report from the same server for each halt time, numbered from 1.
+    bool loadReports(std::initializer_list<const char*> haltTimes) {
+        QByteArray bytes;
+        int number = 0;
+        for (const char* when : haltTimes)
+            bytes += abendReport("FS1", when, ++number);
+        return loadAbends(bytes);
+    }
+    // Reports whose halt lines differ in date and time. With three of them the second has a
+    // neighbour on both sides.
+    bool loadTwoReports() { return loadReports({kFirstHalt, kSecondHalt}); }
+    bool loadThreeReports() { return loadReports({kFirstHalt, kSecondHalt, kThirdHalt}); }
+
+    // The grid focus as first selected row, last selected row and top row.
+    std::array<int, 3> focusedRows() const {
+        const GridFocus& focus = engine.analysis.gridFocus;
+        return {focus.firstRow, focus.lastRow, focus.topRow};
     }
 };
 
@@ -50,12 +72,17 @@
                                       {11, kMarkBlue}}) {
         // this-> is needed because the loop's structured binding named colour hides the fixture's
         // colour method.
-        EXPECT_EQ(this->colour(row, 2), colour) << row;
-        EXPECT_TRUE(bold(row, 2)) << row;
-    }
-    EXPECT_TRUE(bold(13, 2)); // .CDM
-    EXPECT_FALSE(bold(1, 2)); // the line of stars
-    EXPECT_FALSE(bold(6, 2));
+        // The second report carries the same marks, one report further down.
+        for (const int marked : {row, row + kReportRows}) {
+            EXPECT_EQ(this->colour(marked, 2), colour) << marked;
+            EXPECT_TRUE(bold(marked, 2)) << marked;
+        }
+    }
+    for (const int before : {0, kReportRows}) {
+        EXPECT_TRUE(bold(before + 13, 2)) << before; // .CDM
+        EXPECT_FALSE(bold(before + 1, 2)) << before; // the line of stars
+        EXPECT_FALSE(bold(before + 6, 2)) << before;
+    }
 }
 
 TEST_F(AbendLogLoad, AbendListPanesSelectionAndTheAbendOfARow) {
@@ -78,16 +105,49 @@
     EXPECT_EQ(panes({1, 2, 3, 5}),
               (QStringList{"2/2", "Jan. 15, 2003", "Jun. 5, 2003", "2 ABEND's found!"}));
     // The report of the last abend: its first lines selected, its own line on top.
-    const GridFocus& focus = engine.analysis.gridFocus;
     // The selection covers the rows after the halt line, while the halt line itself becomes the
     // top row.
-    EXPECT_EQ(focus.firstRow, 17);
-    EXPECT_EQ(focus.lastRow, 20);
-    EXPECT_EQ(focus.topRow, 16);
+    EXPECT_EQ(focusedRows(), (std::array{17, 20, 16}));
     EXPECT_EQ(engine.Grid1.SelectedRow(), 17);
     // Rows before the first report belong to the first abend.
     for (const auto& [row, abend] : {std::pair{1, 1}, {2, 1}, {15, 1}, {16, 2}, {28, 2}})
         EXPECT_EQ(AbendOfRow(engine, row), abend) << row;
+}
+
+TEST_F(AbendLogLoad, AMiddleReportIsListedAndFoundByItsRows) {
+    ASSERT_TRUE(loadThreeReports());
+    ASSERT_EQ(engine.Grid1.Rows(), 3 * kReportRows);
+    const ListState& list = engine.view.cbAbendLog;
+    EXPECT_EQ(list.items, (QStringList{QStringLiteral("Jan. 15, 2003   2:30:45.123 pm"),
+                                       QStringLiteral("June 5, 2003   9:01:02.000 am"),
+                                       QStringLiteral("Oct. 7, 2003   4:15:30.500 pm")}));
+    EXPECT_EQ(list.ListIndex, 2);
+    EXPECT_EQ(engine.analysis.abendCount, 3);
+    EXPECT_EQ(engine.analysis.abendTitles[2], QStringLiteral(" June 5, 2003   9:01:02.000 am "));
+    EXPECT_EQ(engine.analysis.abendRows[2], 16);
+    EXPECT_EQ(engine.analysis.abendRows[3], 30);
+    // The panes name the first and the last date; the one between them is only in the list.
+    EXPECT_EQ(panes({1, 2, 3, 5}),
+              (QStringList{"3/3", "Jan. 15, 2003", "Oct. 7, 2003", "3 ABEND's found!"}));
+    EXPECT_EQ(ExtractShortDate(engine, 1), QStringLiteral("Jun. 5, 2003"));
+    EXPECT_EQ(focusedRows(), (std::array{31, 34, 30}));
+    // A report reaches from its halt line to the line of stars above the next one.
+    for (const auto& [row, abend] :
+         {std::pair{15, 1}, {16, 2}, {17, 2}, {29, 2}, {30, 3}, {42, 3}})
+        EXPECT_EQ(AbendOfRow(engine, row), abend) << row;
+}
+
+TEST_F(AbendLogLoad, ChoosingMovesBackAndForthOverThreeReports) {
+    ASSERT_TRUE(loadThreeReports());
+    // The last abend is selected at first; each pair is a list entry and the row of its halt line.
+    for (const auto& [entry, haltRow] : {std::pair{1, 16}, {0, 2}, {2, 30}}) {
+        const unsigned serial = engine.analysis.gridFocus.serial;
+        cbAbendLog_Click(engine, entry);
+        EXPECT_EQ(engine.view.cbAbendLog.ListIndex, entry);
+        EXPECT_EQ(focusedRows(), (std::array{haltRow + 1, haltRow + 4, haltRow})) << entry;
+        EXPECT_GT(engine.analysis.gridFocus.serial, serial) << entry;
+        EXPECT_EQ(pane(1), QStringLiteral("%1/3").arg(entry + 1));
+    }
 }
 
 TEST_F(AbendLogLoad, MenusAndListsWhileAnAbendLogIsShown) {
@@ -124,17 +184,22 @@
     // serial so a new focus can be told apart.
     cbAbendLog_Click(engine, 0);
     EXPECT_EQ(engine.view.cbAbendLog.ListIndex, 0);
-    EXPECT_EQ(engine.analysis.gridFocus.firstRow, 3);
-    EXPECT_EQ(engine.analysis.gridFocus.lastRow, 6);
-    EXPECT_EQ(engine.analysis.gridFocus.topRow, 2);
+    EXPECT_EQ(focusedRows(), (std::array{3, 6, 2}));
     EXPECT_GT(engine.analysis.gridFocus.serial, serial);
     EXPECT_EQ(pane(1), QStringLiteral("1/2"));
 
-    // An out-of-range index and a different current view both leave the panes untouched.
-    cbAbendLog_Click(engine, 5); // no such entry
-    EXPECT_EQ(pane(1), QStringLiteral("1/2"));
+    // An out-of-range index and a different current view both leave the panes and the grid focus
+    // untouched.
+    const unsigned chosen = engine.analysis.gridFocus.serial;
+    for (const int entry : {2, 5}) { // no such entries
+        cbAbendLog_Click(engine, entry);
+        EXPECT_EQ(pane(1), QStringLiteral("1/2")) << entry;
+        EXPECT_EQ(engine.analysis.gridFocus.serial, chosen) << entry;
+    }
     engine.view.CurrentView = views::kCronlog;
     cbAbendLog_Click(engine, 1); // only in the ABEND.LOG view
+    EXPECT_EQ(engine.analysis.gridFocus.serial, chosen);
+    EXPECT_EQ(focusedRows(), (std::array{3, 6, 2}));
     EXPECT_EQ(pane(1), QStringLiteral("1/2"));
 }
 
@@ -143,10 +208,17 @@
     ASSERT_TRUE(
         loadAbends(lines({"first line", "Server FS2 halted Friday, May 2, 2003   1:00:00.000 am",
                           "Abend 1 on P00"})));
-    EXPECT_EQ(engine.analysis.gridFocus.firstRow, 3);
-    EXPECT_EQ(engine.analysis.gridFocus.lastRow, 3);
-    EXPECT_EQ(engine.analysis.gridFocus.topRow, 2);
+    EXPECT_EQ(focusedRows(), (std::array{3, 3, 2}));
     EXPECT_EQ(pane(2), QStringLiteral("May 2, 2003"));
+    // Each further line lengthens the selection until it has its four rows, 3 to 6.
+    for (int following = 2; following <= 5; ++following) {
+        QByteArray bytes =
+            lines({"first line", "Server FS2 halted Friday, May 2, 2003   1:00:00.000 am"});
+        for (int i = 0; i < following; ++i)
+            bytes += "plain text\r\n";
+        ASSERT_TRUE(loadAbends(bytes));
+        EXPECT_EQ(focusedRows(), (std::array{3, std::min(2 + following, 6), 2})) << following;
+    }
 }
 
 TEST_F(AbendLogLoad, LogsWithoutAbendsEmptyFilesAndJunk) {
